The tests for boundary edges lean on one or two sides of the unit square. Cutting a boundary piece is tried only on the left side, and the backwards case gives the same result as the forwards one. Holes of an attached surface are tried only on the end side. The function that says how far along a side a point lies is not tested. Please cover all four sides for telling and cutting boundary edges, and cover links on the begin, left and right sides too, because a mix-up of u and v would pass unnoticed today.

The unit square has two kinds of side. On the left and right sides u is fixed and v runs, while on the begin and end sides v is fixed and u runs. Any code that cuts a boundary edge has to choose the running coordinate from the side, and that choice is the easiest thing to get wrong. The present checks hardly exercise it for cutting.

Both calls to `SplitBoundaryPiece` use `SiteEdge::Left` with points at u = 0. An implementation that always read v would satisfy them. On the begin side, the same implementation would see a piece whose two ends both have v = 0 and could not place a single cut. The test has to run the same numbers on the other three sides to notice this.

The backwards call has a second weakness. It walks from v 0.6 to v 0.2 with the values 0.3 and 0.5, which lie symmetrically inside the piece. Walked forwards they cut at t = 0.25 and 0.75, and walked backwards they cut at 0.25 and 0.75 again. The check therefore cannot tell t measured from the first point from t measured from the lower end. A single value of 0.3 settles it: forwards it would be at 0.1 / 0.4 = 0.25, but backwards it is at 0.3 / 0.4 = 0.75, so the expected pieces are 0 to 0.75 and 0.75 to 1.

To run the same numbers on every side I want a small table of the sides. Each entry holds a label, the `SiteEdge`, whether the side runs along v, and the fixed coordinate. A member `at` turns a distance along the side into a `ParamPoint`. For the left entry, `at(0.2)` is (0, 0.2), which is exactly the point used today, so the existing left-side checks survive inside the loop with the same inputs. For the end entry, `at(0.2)` is (0.2, 1).

The alternative is to write out every call for every side. That makes sixteen or more long lines that differ in one or two digits, and a slip among them is hard to see. A table carries a risk of its own, since a wrong table could agree with wrong code. For that reason `EdgeParameter` gets four checks with literal points rather than points from the table. A label passed to `SCOPED_TRACE` keeps a failure in the loop readable.

`EdgeParameter` is declared as giving u on the begin and end edges and v on the left and right edges. The comment at the top of this file lists what is tested and does not mention it. I use 0.3 as the running coordinate on all four sides, and the fixed coordinate is 0 or 1, so reading the wrong one gives 0 or 1 instead of 0.3. The top comment has to mention the function as well.

For `BoundaryOf`, the inner cases near the end of its test are an edge that leaves the left side and the diagonal between two opposite corners. An edge whose ends are both on the boundary, but on different sides and away from the corners, is the more tempting mistake. I add (0, 0.2) to (0.2, 0), which joins the left and begin sides, and (0, 0.5) to (1, 0.5), which joins the left and right sides. Neither pair shares u = 0, u = 1, v = 0 or v = 1, so by the declared rule both edges are inner.

Whole sides are the opposite case. The edge from (0, 0) to (1, 0) starts at a corner that belongs to the left side as well as to the begin side, yet only v = 0 is shared by both ends, so the answer must be Begin. The table gives this case for each side, and I check it in both directions because the order of the ends should not matter.

Cut values that do not cut also deserve a check on every side. `SplitBoundaryPiece` takes only values strictly inside the piece, so for the piece from 0.2 to 0.6 the values 0.2 and 0.6 must leave one piece from 0 to 1, and an empty list must do the same. The present call already shows that 0.6 is ignored at the far end, but the value at the near end is not tried there.

For linked surfaces, the checks in the last test ask only about surface `a`: its end edge is cut, and its begin edge, linked to nothing, is not. The same link should also work from the other surface. If `a` gets a hole with u 0.5 to 0.625 and v 0.9 to 1.0, that hole reaches the end edge of `a`, so the begin edge of `b` must report 0.5 and 0.625. This hole does not disturb the reversed check that follows, because the cuts on the end edge of `a` come from the holes of `b`.

The left and right sides need a link of their own. The builder `fillChainDocument` makes two channels linked end to begin, and `linkSites` can join site 3 of the first to site 2 of the second. The default sites are declared in the order end, begin, left, right, and I assert the edges of both sites so that a different order fails clearly. Two holes on the second channel, with v 0.5 to 0.75 and then v 0.25 to 0.5, must give 0.25, 0.5 and 0.75 on the first channel's right edge, which also pins down the sorting and the removal of the repeated 0.5. The first channel's end edge must stay uncut, since those holes reach u = 0 but not v = 0.

In the other direction, a hole on the first channel with u 0.9 to 1.0 and v 0.125 to 0.375 must cut the second channel's left edge at 0.125 and 0.375. With the link reversed, those become 0.625 and 0.875. All these values are exact binary fractions, so I can compare the vectors directly, as the present checks do. The cut positions t go through divisions such as 0.1 / 0.4, so they stay with `expectPieces`.

@@ -2,8 +2,9 @@
  * Tests how edges between points of a surface's unit (u, v) square are cut for drawing.
  * ClipEdgeByHoles keeps the parameter ranges t0..t1 of an edge that lie outside every hole, with t
  * running from the edge's first point to its second. BoundaryOf tells which side of the square an
- * edge lies along, if any. SplitBoundaryPiece and BoundarySplitValues cut such a side where holes
- * of an attached surface meet it.
+ * edge lies along, if any, and EdgeParameter how far along that side a point is.
+ * SplitBoundaryPiece and BoundarySplitValues cut such a side where holes of an attached surface
+ * meet it.
  */
 #include "document/OpenGLTemplateDoc.h"
 #include "render/EdgeClipping.h"
@@ -29,6 +30,23 @@
         EXPECT_NEAR(actual[k].t1, expected[k].t1, 1e-12) << "piece " << k;
     }
 }
+
+// A side of the square. Its points share the coordinate `fixed` and differ in the other one.
+struct Side {
+    const char* what;
+    SiteEdge edge;
+    bool runsAlongV;
+    double fixed;
+
+    ParamPoint at(double along) const { return runsAlongV ? ParamPoint{fixed, along} : ParamPoint{along, fixed}; }
+};
+
+const Side kSides[] = {
+    {"left", SiteEdge::Left, true, 0.0},
+    {"right", SiteEdge::Right, true, 1.0},
+    {"begin", SiteEdge::Begin, false, 0.0},
+    {"end", SiteEdge::End, false, 1.0},
+};
 
 TEST(HoleClipping, EdgesKeepTheirPartsOutsideEveryHole)
 {
@@ -84,16 +102,42 @@
     // An edge leaving the boundary, or crossing the surface, is inner.
     EXPECT_FALSE(BoundaryOf({0.0, 0.2}, {0.1, 0.2}));
     EXPECT_FALSE(BoundaryOf({0.0, 0.0}, {1.0, 1.0}));
+    // So is an edge whose ends lie on two different sides.
+    EXPECT_FALSE(BoundaryOf({0.0, 0.2}, {0.2, 0.0}));
+    EXPECT_FALSE(BoundaryOf({0.0, 0.5}, {1.0, 0.5}));
+    // A whole side is told from corner to corner, though each corner lies on two sides.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(BoundaryOf(side.at(0.0), side.at(1.0)), side.edge);
+        EXPECT_EQ(BoundaryOf(side.at(1.0), side.at(0.0)), side.edge);
+    }
+}
+
+TEST(BoundaryPieces, ThePlaceAlongASideIsVOnLeftAndRightAndUOnBeginAndEnd)
+{
+    EXPECT_DOUBLE_EQ(render::EdgeParameter(SiteEdge::Left, {0.0, 0.3}), 0.3);
+    EXPECT_DOUBLE_EQ(render::EdgeParameter(SiteEdge::Right, {1.0, 0.3}), 0.3);
+    EXPECT_DOUBLE_EQ(render::EdgeParameter(SiteEdge::Begin, {0.3, 0.0}), 0.3);
+    EXPECT_DOUBLE_EQ(render::EdgeParameter(SiteEdge::End, {0.3, 1.0}), 0.3);
 }
 
 TEST(BoundaryPieces, SplitValuesInsideThePieceCutItInOrder)
 {
     const std::vector<EdgePiece> thirds = {{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.0}};
-    // On the piece from v 0.2 to 0.6, 0.1 lies outside it and 0.6 is its end, so only 0.3 and 0.5
-    // cut, at t = 0.1 / 0.4 = 0.25 and 0.3 / 0.4 = 0.75.
-    expectPieces(render::SplitBoundaryPiece({0.0, 0.2}, {0.0, 0.6}, SiteEdge::Left, {0.1, 0.3, 0.5, 0.6}), thirds);
-    // Walked backwards along the edge, the same values come in reverse.
-    expectPieces(render::SplitBoundaryPiece({0.0, 0.6}, {0.0, 0.2}, SiteEdge::Left, {0.3, 0.5}), thirds);
+    const std::vector<EdgePiece> whole = {{0.0, 1.0}};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const ParamPoint low = side.at(0.2), high = side.at(0.6);
+        // On the piece from 0.2 to 0.6, 0.1 lies outside it and 0.6 is its end, so only 0.3 and 0.5
+        // cut, at t = 0.1 / 0.4 = 0.25 and 0.3 / 0.4 = 0.75.
+        expectPieces(render::SplitBoundaryPiece(low, high, side.edge, {0.1, 0.3, 0.5, 0.6}), thirds);
+        // Walked backwards along the edge, the same values come in reverse, and 0.3 is at t = 0.75.
+        expectPieces(render::SplitBoundaryPiece(high, low, side.edge, {0.3, 0.5}), thirds);
+        expectPieces(render::SplitBoundaryPiece(high, low, side.edge, {0.3}), {{0.0, 0.75}, {0.75, 1.0}});
+        // Values at the two ends, or no values, leave the piece whole.
+        expectPieces(render::SplitBoundaryPiece(low, high, side.edge, {0.2, 0.6}), whole);
+        expectPieces(render::SplitBoundaryPiece(low, high, side.edge, {}), whole);
+    }
 }
 
 TEST(BoundaryPieces, HolesOfAnAttachedSurfaceSplitTheEdgeItIsAttachedAt)
@@ -111,6 +155,9 @@
     // linked to nothing, gets none.
     EXPECT_EQ(render::BoundarySplitValues(a, SiteEdge::End), (std::vector<double>{0.25, 0.75}));
     EXPECT_TRUE(render::BoundarySplitValues(a, SiteEdge::Begin).empty());
+    // The link works from b as well: a hole reaching a's end edge cuts b's begin edge.
+    builders::addHole(a, "lip", 0.5, 0.625, 0.9, 1.0);
+    EXPECT_EQ(render::BoundarySplitValues(b, SiteEdge::Begin), (std::vector<double>{0.5, 0.625}));
     // On a reversed link the hole's range runs the other way along the site.
     a.attachmentSites[0].reversed = 1;
     a.attachmentSites[0].low = 0.5;
@@ -118,4 +165,25 @@
     EXPECT_EQ(render::BoundarySplitValues(a, SiteEdge::End), (std::vector<double>{0.625, 0.875}));
 }
 
+TEST(BoundaryPieces, LinksOnTheLeftAndRightSidesAreSplitAtTheHolesVRanges)
+{
+    COpenGLTemplateDoc doc;
+    builders::fillChainDocument(doc, 2, 5, 2); // s0.end is linked to s1.begin; neither has holes
+    SurfaceSection& s0 = *doc.surfaces[0];
+    SurfaceSection& s1 = *doc.surfaces[1];
+    ASSERT_EQ(s0.attachmentSites[3].edge(), SiteEdge::Right);
+    ASSERT_EQ(s1.attachmentSites[2].edge(), SiteEdge::Left);
+    builders::linkSites(s0, 3, s1, 2);
+    // Both holes reach s1's left edge and share the end 0.5, which is given once.
+    builders::addHole(s1, "far", 0.0, 0.1, 0.5, 0.75);
+    builders::addHole(s1, "near", 0.0, 0.1, 0.25, 0.5);
+    EXPECT_EQ(render::BoundarySplitValues(s0, SiteEdge::Right), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_TRUE(render::BoundarySplitValues(s0, SiteEdge::End).empty()); // they do not reach s1's begin edge
+    // From the other surface, and then with the link reversed there.
+    builders::addHole(s0, "rim", 0.9, 1.0, 0.125, 0.375);
+    EXPECT_EQ(render::BoundarySplitValues(s1, SiteEdge::Left), (std::vector<double>{0.125, 0.375}));
+    s1.attachmentSites[2].reversed = 1;
+    EXPECT_EQ(render::BoundarySplitValues(s1, SiteEdge::Left), (std::vector<double>{0.625, 0.875}));
+}
+
 } // namespace
